The dialing window follows a dial until it connects, fails or is cancelled, but a line that ends up in the disconnected state without an error code matches none of these. The window shows the state and then waits on a dead line, with the call light still on, until the user cancels.

Treat this as a failed dial: hang up, turn the light off, tell the user with a single notice carrying the state's text, and close. No earlier error code should remain as the last error. Failures that bring a code keep their notices, and a cancelled dial must still close without a failure notice.

Tick() sorts each status by its error field. When s.error is 0 or Pendiente, it shows a new state and then tests for one final state only, EstadoConectado. Everything else returns and waits for the next poll. DialUpService also declares EstadoDesconectado, and a line in that state is not going to move on, yet this branch treats it like any intermediate step of the dial.

Take a status with estado 0x2001 and error 0. Today the first poll writes the state's text to the label and the list, skips the connected test and returns. The next poll finds the same estado, so it adds no line and returns again. Nothing reaches falla(), so Semaforo(0) is not called and the window stays until the user cancels. With the new branch, that first poll shows the text and then goes straight to falla(), which ends in the notice and cierra().

I pass DialUpService::Correcto to falla() to mean that there is no code. That value cannot clash with the existing calls: the query failure passes r only when it is not 0, and the call at the end of Tick() is reached only when s.error is neither 0 nor Pendiente. Inventing a code from the 600 range would be worse, because the notice would then state a reason that the service never gave. A separate ending function would duplicate the light, the hang-up, the notice and the closing, so falla() is the right home.

The notice needs its own text in this case. Text 905 is filled with the code and with fcnRASErrorString(), so it would show a 0 and whatever string belongs to it, which tells the user nothing. m_textoEstado already holds the text of the state just shown, so the notice and the window say the same thing, and the title stays text 906. For the shared error object I call Clear() instead of Fija(), so that a code from an earlier dial is not mistaken for the reason of this one.

The new ending makes re-entrancy matter more. The state signal calls Tick() directly whenever Timer1 is active, and falla() currently hangs up before it stops the timer. If a service emits the disconnected state from inside HangUp(), Tick() would run again, find 0x2001 and enter falla() a second time, giving a second notice or worse. Stopping Timer1 before HangUp() closes that path, and it does so for failures with a code as well.

Cancelar() has the same exposure, because m_cancelado becomes true only after HangUp() has returned 0. A disconnected state reported during that call would now turn the user's own cancellation into a failure notice. Setting m_cancelado beforehand would avoid the notice, but then the signal would close the dialog in the middle of Cancelar(), and the flag would have to be undone when hanging up fails. I prefer to stop Timer1 around the call and start it again afterwards, so that the following Tick() still does the closing and polling still continues after a failed hang-up. The restart has to depend on whether the timer was running: a close request that arrives while the failure notice is open must not bring the polling back to life.

I let Pendiente together with EstadoDesconectado end the dial too, just as the connected test applies to both error values. A status with estado 0x2001 and error 630 does not enter this branch at all: it still reaches falla() with FalloHardware and still gets text 904. One thing to check in the concrete services is that none of them reports EstadoDesconectado for a fresh handle before the dial has started; the header gives 0 to 21 as the steps of a dial, so probably none does.

Tests should pin down a status of EstadoDesconectado with error 0, and another with Pendiente: one notice whose text is the state's text, the light set to 0, ErrorNumber() at 0 if Clear() resets it as its name says, and the window closed. A fake service that emits EstadoCambiado from inside HangUp() should cover both paths, expecting exactly one notice after a drop, and none after Cancelar() followed by a Tick().

@@ -90,7 +90,8 @@
         [this](DialUpService::Handle h, quint32, quint32) {
             // The signal carries other dials' handles too. The timer test limits this to a window
             // that is shown and not yet ending, so no state is handled while a failure notice is
-            // open.
+            // open. The timer is also stopped around the window's own HangUp(), so a state reported
+            // before that call returns does not come back in here.
             if (h == m_marcado && Timer1.isActive())
                 Tick();
         });
@@ -189,7 +190,14 @@
     if (m_cancelado || m_cerrando)
         return;
     muestraEstado(TextoRecurso(907));
+    // Hanging up may report the disconnected state before it returns, while m_cancelado is still
+    // false, and Tick() would take it for a failed dial. With the timer stopped the signal is
+    // ignored. It is started again only if it was running: not under a failure notice.
+    const bool sondeando = Timer1.isActive();
+    Timer1.stop();
     const quint32 r = m_entorno.motor.Servicio().HangUp(m_marcado);
+    if (sondeando)
+        Timer1.start();
     // When hanging up fails, m_cancelado stays false: polling goes on and the user can cancel
     // again.
     if (r != 0) {
@@ -234,19 +242,29 @@
     return TextoRecurso(numero, {QStringLiteral("|1"), dispositivo, QStringLiteral("|2"), tipo});
 }
 
+// Correcto as the code means that the line dropped without giving one: the notice then shows the
+// text of the last state.
 void frmConectando::falla(quint32 codigo)
 {
+    const bool sinCodigo = codigo == DialUpService::Correcto;
     if (m_entorno.Semaforo)
         m_entorno.Semaforo(0);
     // The code has to be stored before fcnRASErrorString() is asked for its text further down.
-    m_entorno.motor.Error().Fija(codigo);
+    // Without a code, one left by an earlier dial must not pass for the reason of this one.
+    if (sinCodigo)
+        m_entorno.motor.Error().Clear();
+    else
+        m_entorno.motor.Error().Fija(codigo);
+    // Stopped before hanging up, so that neither a state reported by HangUp() itself nor a later
+    // poll can raise a second notice.
+    Timer1.stop();
     m_entorno.motor.Servicio().HangUp(m_marcado);
-    // Stopped before the notice is shown, so that no later poll can raise a second one over it.
-    Timer1.stop();
     Prompter::Mensaje m;
     m.titulo = TextoRecurso(906);
     m.icono = Prompter::IconoExclamacion;
-    if (codigo == DialUpService::FalloHardware)
+    if (sinCodigo)
+        m.texto = m_textoEstado;
+    else if (codigo == DialUpService::FalloHardware)
         m.texto = TextoRecurso(904, {QStringLiteral("|1"), QStringLiteral("\r\n")});
     else
         m.texto = TextoRecurso(905,
@@ -274,12 +292,13 @@
     m_animacion = (m_animacion + 1) % 3;
     icono(51 + m_animacion);
     DialUpService::EstadoConexion s;
-    // A failure here is of the query itself; a failure of the dial comes in s.error and is handled
-    // at the end.
+    // A failure here is of the query itself; a failure of the dial that has a code comes in s.error
+    // and is handled at the end.
     if (const quint32 r = m_entorno.motor.Servicio().GetConnectStatus(m_marcado, s); r != 0) {
         falla(r);
         return;
     }
+    // No failure code, but the line may still have dropped: then only the state tells.
     if (s.error == 0 || s.error == DialUpService::Pendiente) {
         // Repeated polls of one state add no lines. The last state starts at -1, so even state 0
         // counts as new the first time.
@@ -291,6 +310,9 @@
         if (s.estado == DialUpService::EstadoConectado) {
             icono(55);
             cierra();
+        } else if (s.estado == DialUpService::EstadoDesconectado) {
+            // A disconnected line goes no further, so waiting for another state would never end.
+            falla(DialUpService::Correcto);
         }
         return;
     }
